The startup check for a place to show the window disagrees with what Qt can really open. With DISPLAY unset, `-display :1` is refused although it names an X display. Yet asking for xcb alone without an X display, or running in a Wayland-only session that lacks Qt's Wayland plugin, gets past the check and ends in Qt's abort. Accept a display given by `-display`. For the other two cases, print one line that fits the cause and exit with status 1. The Wayland plugin message should suggest xcb only when an X display exists.

The display check refuses to start when four things hold together: -platform is not given, and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That condition only approximates the real question, which is whether Qt has a platform it can open. It goes wrong in both directions: it stops a start that can work, and it lets through starts that cannot.

The wrong refusal concerns -display. Qt's X11 plugin takes its display from that option as well as from the environment, and the header promises that Qt's own options are let through for QApplication. The condition never looks at it. With the environment empty, `morlidan -display :1` therefore prints "no display to show the window on" and ends with status 1, although the user has just named a display.

The wrong acceptance comes from treating any requested platform as proof that there is somewhere to go. With DISPLAY empty, `QT_QPA_PLATFORM=xcb` skips the display check. MissingPlatform then returns an empty string if the xcb plugin is installed, because it only asks whether a plugin exists. Qt goes on to try a connection that has no address and aborts, which is the very outcome the comment above the check sets out to avoid. A request of "wayland;xcb" hides the same problem: the installed xcb plugin makes the list look fine even when the Wayland plugin is absent and xcb has no display.

The Wayland-only session is a third hole. WAYLAND_DISPLAY is set, so the display check passes. QT_QPA_PLATFORM is empty, so MissingPlatform receives an empty string, finds no names and reports nothing missing. If the Wayland plugin is not installed, no platform is left that could work, yet the user never gets the line naming qt6-wayland that is already written for this situation.

All three have one cause: the display and the plugin are judged separately, and neither judgement knows which names are still possible. I want to settle that first and let both messages follow from it. hasXDisplay is true when DISPLAY or the value of -display is not empty. PlatformNames splits the request as MissingPlatform does today, but leaves out xcb when hasXDisplay is false. MissingPlatform then takes the remaining names and keeps its rule: an empty result if any of them has a plugin, otherwise the first name.

When nothing is requested, there is no X display and WAYLAND_DISPLAY is set, Wayland is the only place left, so I treat the request as "wayland" and the plugin check covers it. I do this only without an X display. When there is one and nothing is requested, the choice stays with Qt and no plugin is checked, exactly as now. Adding another clause to the existing condition would cure -display alone, but it would not help with a list such as "wayland;xcb", where one name has to be discounted and the other still examined.

I considered discounting Wayland in the same way when WAYLAND_DISPLAY is empty, and decided against it. The Wayland client library falls back to a default socket name, so an explicit `-platform wayland` can work without the variable, and refusing it would break a start that succeeds today. An X client has no such fallback here, so dropping xcb is safe. The name is compared without regard to case, in line with how "wayland" is matched further down.

The texts need some care. The existing no-display line stays for the case where nothing is requested. Its advice to start a graphical session would mislead someone who asks for xcb inside a Wayland session, so a request that leaves no usable name gets its own line, which quotes the request and mentions DISPLAY and -display. The Wayland plugin line currently always suggests QT_QPA_PLATFORM=xcb. Without an X display that advice leads straight to another refusal, so the suggestion appears only when hasXDisplay is true, and in that case the wording is the same as before.

Two inputs show the effect, with DISPLAY and WAYLAND_DISPLAY empty. For `-display :1` and no platform request, the present condition is true and the status is 1. Afterwards hasXDisplay is true, the list of names is empty, neither message applies, and exitStatus stays unset. For `QT_QPA_PLATFORM=xcb` with its plugin installed, the present code leaves exitStatus unset. Afterwards PlatformNames returns an empty list and the status is 1, with a line naming 'xcb'.

Tests should pin both of those, and also "offscreen" with no display, which must still pass when its plugin is present. A request of "nosuch;xcb" without a display should report the missing plugin 'nosuch', because xcb is discounted first. The Wayland-only case needs a plugin folder without the Wayland plugin, so it probably depends on the machine running the test. One thing still has to be checked: the parser probably also accepts `-display=:1`, while Qt expects the value as a separate argument, so tests should use the separate form.

@@ -58,22 +58,32 @@
     return false;
 }
 
-// The platforms asked for (-platform, or QT_QPA_PLATFORM: names tried in
-// turn, separated by ";", each with ":" and its options) when none of them
-// has a plugin, in which case Qt would abort: the first name, else empty.
-QString MissingPlatform(const QString& asked, const QStringList& pluginFolders)
-{
-    QString first;
+// The names of the platforms asked for (-platform, or QT_QPA_PLATFORM: names
+// tried in turn, separated by ";", each with ":" and its options) that stand
+// a chance: xcb is left out when there is no X display for it to open.
+QStringList PlatformNames(const QString& asked, bool hasXDisplay)
+{
+    QStringList names;
     for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (name.isEmpty())
             continue;
+        if (!hasXDisplay && name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0)
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// The first of these platforms when none of them has a plugin, in which case
+// Qt would abort; else empty.
+QString MissingPlatform(const QStringList& names, const QStringList& pluginFolders)
+{
+    for (const QString& name : names) {
         if (HasPlatformPlugin(name, pluginFolders))
             return QString();
-        if (first.isEmpty())
-            first = name;
-    }
-    return first;
+    }
+    return names.value(0);
 }
 
 } // namespace
@@ -138,31 +148,42 @@
             result.settingsFile = parser.value(config).toLocal8Bit().toStdString();
         }
     }
+    // Qt's X11 plugin opens the display that -display names, else DISPLAY.
+    const bool hasXDisplay =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !parser.value(QStringLiteral("display")).isEmpty();
+    QString asked = parser.isSet(QStringLiteral("platform")) ? parser.value(QStringLiteral("platform"))
+                                                             : qEnvironmentVariable("QT_QPA_PLATFORM");
+    // With nothing asked for and no X display, Wayland is the only place left.
+    if (asked.isEmpty() && !hasXDisplay && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        asked = QStringLiteral("wayland");
+    const QStringList platforms = PlatformNames(asked, hasXDisplay);
     // The window needs somewhere to go; without one Qt would abort with a
     // page about its plugins.
-    if (!result.exitStatus && !parser.isSet(QStringLiteral("platform")) && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr,
-                     "morlidan: no display to show the window on (start it in a graphical session, or "
-                     "under xvfb-run)\n");
+    if (!result.exitStatus && !hasXDisplay && platforms.isEmpty()) {
+        if (asked.isEmpty()) {
+            std::fprintf(stderr,
+                         "morlidan: no display to show the window on (start it in a graphical session, or "
+                         "under xvfb-run)\n");
+        } else {
+            std::fprintf(stderr, "morlidan: no X display for the platform '%s' (set DISPLAY, or give -display)\n",
+                         qPrintable(asked));
+        }
         result.exitStatus = 1;
     }
     // A platform without its plugin (Wayland's is a package of its own) gets
     // a line that says what to install, rather than Qt's abort.
     if (!result.exitStatus) {
-        const QString platform = QStringLiteral("platform");
         const QString pluginPath = QStringLiteral("platformpluginpath");
         QStringList pluginFolders;
         if (parser.isSet(pluginPath))
             pluginFolders << parser.value(pluginPath);
         if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
             pluginFolders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'));
-        const QString missing = MissingPlatform(
-            parser.isSet(platform) ? parser.value(platform) : qEnvironmentVariable("QT_QPA_PLATFORM"), pluginFolders);
+        const QString missing = MissingPlatform(platforms, pluginFolders);
         if (missing.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive)) {
             std::fprintf(stderr,
-                         "morlidan: Qt's Wayland plugin is not installed (install the package qt6-wayland, "
-                         "or start morlidan with QT_QPA_PLATFORM=xcb)\n");
+                         "morlidan: Qt's Wayland plugin is not installed (install the package qt6-wayland%s)\n",
+                         hasXDisplay ? ", or start morlidan with QT_QPA_PLATFORM=xcb" : "");
             result.exitStatus = 1;
         } else if (!missing.isEmpty()) {
             std::fprintf(stderr, "morlidan: Qt has no platform plugin '%s' (named by -platform or QT_QPA_PLATFORM)\n",
